The two GUI tests for foreground extraction and red-eye removal repeat themselves in ways that make them fragile. Each keeps a document pointer that it fetches again by hand after steps that may replace the document, so one forgotten refresh could check stale state. Both also spell out the same sequence for opening a tool and waiting for its view, and the red-eye test undoes the view mapping inline. Please remove this repetition so that the tests read as user steps followed by expectations. All current checks must stay as strict as they are, with the same expected values and the same ten-second wait.

Both tests begin by storing the result of `openPhoto()` in a local `doc`. After that, `doc` is assigned again from `engine()->currentDocument()` whenever a step may have changed what the engine holds. The extraction test does this after the tool opens, after the two strokes and after Apply, and the red-eye test does it after the click. In between, some checks bypass `doc` and spell out `engine()->currentDocument()->preset` in full. So there are two ways to reach the same state, and only one of them is always current.

The weakness is that correctness depends on remembering the refresh. Suppose someone inserts a step that makes the engine replace its document and then checks `doc->preset`. The code compiles and reads naturally, but the pointer may refer to a document that has been deleted. The engine owns its documents and can delete the current one, so this is more than a matter of style.

The simplest remedy is to have no stored pointer at all. I add a small `document()` accessor that asks the engine on every call, and a `preset()` accessor built on it. Every place in the two tests that reads through `doc`, or spells out the long chain, then goes through one of these. The lookup cost is irrelevant in a GUI test. `preset()` returns a const reference, which suits the tests because they only read the edit state.

`openPhoto()` can stay as it is. It still returns a pointer that is null on failure, and `QVERIFY(openPhoto())` converts that to a bool just as `QVERIFY(doc)` does today. Changing its return type to `bool` would be a little tidier, but it would touch several more lines without making any check clearer.

The second repetition is the opening sequence. Each test compares `engine()->mode()` with the expected mode, compares `page()` with the expected panel, requests a repaint of `cpuView`, and polls the tool's `view` for up to 10000 milliseconds. Only the mode, the panel and the tool differ. I move this into `waitForTool`, keeping the order of the steps and the timeout. The comment that explains why the repaint is needed moves with it, so it now covers the red-eye case too, which has no such comment today.

The two tools are different classes, and the only thing this helper needs from them is a `view` member. `FgExtract` declares that member itself, and I have not confirmed that the red-eye tool inherits it from a common base. A member template that takes `const Tool *` avoids depending on that. It needs exactly what the two present `QTRY_VERIFY_WITH_TIMEOUT` lines need, namely that `tool->view` converts to bool.

Moving Qt Test macros into a function has one well-known trap. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failure inside the helper would not stop the test that called it. The test would then send strokes to a tool without a view and bury the real failure under later ones. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. That restores today's behaviour, where the first failing comparison ends the test.

I considered a helper that returns a bool and is wrapped in `QVERIFY`. That would avoid the guard, but a wrong mode would then be reported only as a false expression, without the actual and expected numbers. Keeping `QCOMPARE` inside the helper preserves those values. The price is that the reported line lies in the helper rather than in the test, which is acceptable because Qt Test also prints the name of the test function.

The third piece is the way back from the view to the image. `onView` maps an image point through `mainTransform`, divides by `dpiFactor` and rounds. The red-eye test writes the reverse inline, with `inverted()`, the multiplication and another `toPoint()`. These two calculations must stay a matching pair, so I put the reverse right after `onView` as `onImage`. If the scaling convention ever changes, both halves are then in one place.

Take a transform that scales by 1.6 and shifts x by 0.3, with `dpiFactor` at 1. The image x of 120 maps to 192.3, which rounds to widget x 192. Going back, 191.7 divided by 1.6 is about 119.8, which rounds to 120. The present inline expression gives that value, and `onImage` gives it as well, because it performs the same operations in the same order. It returns a `QPointF`, so the comparison with `regions[0].mask.pos` keeps its types. The separate check that the result lies within 2 pixels of (120, 80) stays, since the round trip alone could hide a transform that is wrong in both directions.

The mask check in the extraction test also repeats a long expression, differing only in the column. I replace it with a local lambda, `maskAt`, that takes a number of eighths of the mask width. For a mask 400 wide, `maskAt(1)` reads column 50 and `maskAt(7)` reads column 350, as the present code does. The integer arithmetic also agrees when the width is not divisible by eight. At a width of 1023, the columns are 127 and 895 under both forms, because the multiplication still happens before the division. The expected values stay 255 and 0.

The lambda is local because only this test reads a mask's pixel values, and the test already uses a local lambda for the hint text. It captures `mask` by reference. That reference is taken after both strokes and used immediately, with no editing step in between. The same holds for the `photo` reference after Apply and for `regions` after the click. Each is bound once the action is complete and read before the next action, so none of them brings back the stale-pointer problem.

One detail in the extraction test deserves care, namely the history baseline. `entries` must still be read after the tool has opened, so that entries made earlier do not count. It stays after the `waitForTool` call and its guard. If the history holds one entry at that point, the test expects three after the two strokes, exactly as it does now. The check after Apply that no history entry keeps extraction masks still walks the whole history, now through `document()->history`.

No new test case is needed, because the purpose is to keep the existing checks while removing the ways they can go wrong. What has to be verified is that both tests still pass and that a deliberately wrong mode or panel passed to `waitForTool` still stops the test at once. Nothing outside the test class is affected: the helpers are private members and use only engine, view and Qt Test calls that the tests already rely on, apart from `QTest::currentTestFailed()`, which belongs to the same library.

@@ -68,6 +68,10 @@
 
     QWidget *page() const { return window->controlLayout->currentWidget(); }
     Engine *engine() const { return Engine::instance(); }
+    // Both ask the engine on every call, so a test needs no pointer of its own that it would have
+    // to fetch again after each step that may have replaced the document.
+    Document *document() const { return engine()->currentDocument(); }
+    const Preset &preset() const { return document()->preset; }
 
     // Returns null when the photo can't be saved or opened, so callers check the result before
     // going on. The tests ask the engine for the current document again after editing steps
@@ -98,8 +102,29 @@
         // The transform yields device pixels, and dividing by dpiFactor turns them into widget
         // pixels: device 300 at a factor of 2 is widget 150. toPoint() rounds, so mapping back may
         // miss the original pixel slightly.
-        const QPointF device = engine()->currentDocument()->mainTransform.map(image);
+        const QPointF device = document()->mainTransform.map(image);
         return (device / double(dpiFactor)).toPoint();
+    }
+
+    // The way back from onView(): the whole image pixel under a widget position.
+    QPointF onImage(QPoint widget) const
+    {
+        const QPointF device = QPointF(widget) * double(dpiFactor);
+        return document()->mainTransform.inverted().map(device).toPoint();
+    }
+
+    // Checks that the mode is set and its panel shown, then waits until the tool has its view.
+    // A failure in here ends only this function, so callers ask QTest::currentTestFailed()
+    // before they go on.
+    template <class Tool>
+    void waitForTool(int mode, QWidget *panel, const Tool *tool)
+    {
+        QCOMPARE(engine()->mode(), mode);
+        QCOMPARE(page(), panel);
+        // The tool's view is not assumed to be set once the mode has changed, so a repaint is
+        // requested and the test polls for up to ten seconds before it sends any input.
+        window->cpuView->update();
+        QTRY_VERIFY_WITH_TIMEOUT(tool->view, 10000);
     }
 
     // Needs at least one point, since first() and last() are not valid on an empty vector. The
@@ -151,22 +176,16 @@
 
     void extractionFromStrokesToComposite()
     {
-        Document *doc = openPhoto();
-        QVERIFY(doc);
+        QVERIFY(openPhoto());
         window->enterFgExtract();
-        QCOMPARE(engine()->mode(), int(ToolMode::FgExtract));
         FgExtractWidget *panel = window->fgExtractWidget;
-        QCOMPARE(page(), static_cast<QWidget *>(panel));
-        FgExtract *tool = TestTools::tools()->fgExtract();
-        // The tool's view is not assumed to be set once the mode has changed, so a repaint is
-        // requested and the test polls for up to ten seconds before sending strokes.
-        window->cpuView->update();
-        QTRY_VERIFY_WITH_TIMEOUT(tool->view, 10000);
-
-        doc = engine()->currentDocument();
+        waitForTool(ToolMode::FgExtract, panel, TestTools::tools()->fgExtract());
+        if (QTest::currentTestFailed())
+            return;
+
         // Baseline for the history check below, taken after entering the tool so that entries made
         // earlier don't count.
-        const int entries = doc->history.size();
+        const int entries = document()->history.size();
         const auto info = [panel] { return panel->findChild<QLabel *>(QStringLiteral("infoLabel"))->text(); };
         auto *smoothing = panel->findChild<QSlider *>(QStringLiteral("s1EdgeSmoothSlider"));
         stroke({QPointF(60, 100), QPointF(100, 150), QPointF(60, 200)});
@@ -179,70 +198,68 @@
         stroke({QPointF(340, 100), QPointF(300, 150), QPointF(340, 200)});
         QCOMPARE(info(), QStringLiteral("Click \"Next\" and fix the shortcomings"));
         QVERIFY(smoothing->isEnabled());
-        doc = engine()->currentDocument();
         // The two strokes add one history entry apiece.
-        QCOMPARE(doc->history.size(), entries + 2);
-        const FgExtractPreset &fg = doc->preset.fgExtractPreset;
+        QCOMPARE(document()->history.size(), entries + 2);
         // The segmentation split the photo at its edge.
-        const QImage &mask = fg.mask;
+        const QImage &mask = preset().fgExtractPreset.mask;
+        // The mask's value in its middle row, at so many eighths of its width.
+        const auto maskAt = [&mask](int eighths) {
+            return int(mask.constScanLine(mask.height() / 2)[eighths * mask.width() / 8]);
+        };
         // Positions are fractions of the mask's own size, so the check doesn't assume it matches
         // the photo. In a mask 400 wide these are columns 50 and 350, on either side of the edge:
         // 255 marks the object, 0 the background.
-        QCOMPARE(int(mask.constScanLine(mask.height() / 2)[mask.width() / 8]), 255);
-        QCOMPARE(int(mask.constScanLine(mask.height() / 2)[7 * mask.width() / 8]), 0);
+        QCOMPARE(maskAt(1), 255);
+        QCOMPARE(maskAt(7), 0);
 
         auto *next = panel->findChild<QPushButton *>(QStringLiteral("nextButton"));
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(panel->step(), 1);
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(panel->step(), 2);
-        QVERIFY(!engine()->currentDocument()->preset.fgExtractPreset.object.isNull());
+        QVERIFY(!preset().fgExtractPreset.object.isNull());
 
         auto *sheet = panel->findChild<ColorSheetWidget *>(QStringLiteral("colorWidget"));
         auto *grey = sheet->findChild<QFrame *>(QStringLiteral("c2"));
         // geometry() is in the parent's coordinates, which is what a click sent to the sheet
         // rather than to the swatch needs.
         QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, grey->geometry().center());
-        QCOMPARE(engine()->currentDocument()->preset.fgExtractPreset.bgColor, (rgb8{127, 127, 127}));
+        QCOMPARE(preset().fgExtractPreset.bgColor, (rgb8{127, 127, 127}));
 
         QTest::mouseClick(next, Qt::LeftButton); // Apply
-        doc = engine()->currentDocument();
         QCOMPARE(engine()->mode(), int(ToolMode::Composition));
-        QVERIFY(doc->preset.fgExtractUsed);
-        const QImage &photo = doc->preset.mainImg;
+        QVERIFY(preset().fgExtractUsed);
+        const QImage &photo = preset().mainImg;
         QCOMPARE(photo.size(), QSize(400, 300));
         // Both samples lie far from the edge at x 200, so blending there can't disturb the exact
         // colours: the light side has become the chosen grey, and the dark side is unchanged.
         QCOMPARE(photo.pixelColor(380, 150), QColor(127, 127, 127));
         QCOMPARE(photo.pixelColor(60, 150), QColor(20, 30, 90));
         // Applying replaces the original image too, not just the working one.
-        QCOMPARE(doc->preset.originImg, photo);
+        QCOMPARE(preset().originImg, photo);
         // No history entry keeps extraction masks.
-        for (const Preset &entry : doc->history)
+        for (const Preset &entry : document()->history)
             QVERIFY(entry.fgExtractPreset.cLines.isNull());
     }
 
     void redEyesByClick()
     {
-        Document *doc = openPhoto();
-        QVERIFY(doc);
+        QVERIFY(openPhoto());
         // The retouch hub hides the red-eye button: the engine's mode signal opens the tool.
         if (QWidget *button = window->retouchWidget->findChild<QWidget *>(QStringLiteral("redEyesButton")))
             QVERIFY(button->isHidden());
         emit engine()->toolRequested(ToolMode::RedEyes);
-        QCOMPARE(engine()->mode(), int(ToolMode::RedEyes));
-        QCOMPARE(page(), static_cast<QWidget *>(window->redEyesWidget));
-        window->cpuView->update();
-        QTRY_VERIFY_WITH_TIMEOUT(TestTools::tools()->redEyesTool()->view, 10000);
+        waitForTool(ToolMode::RedEyes, window->redEyesWidget, TestTools::tools()->redEyesTool());
+        if (QTest::currentTestFailed())
+            return;
 
         const QPoint at = onView(QPointF(120, 80));
         QTest::mouseClick(window->cpuView, Qt::LeftButton, Qt::NoModifier, at);
-        doc = engine()->currentDocument();
-        const QVector<RedEyesRegion> &regions = doc->preset.redEyesPreset.regions;
+        const QVector<RedEyesRegion> &regions = preset().redEyesPreset.regions;
         QCOMPARE(regions.size(), 1);
         // The click was rounded to a whole widget pixel, so the expected centre is found by
         // mapping that rounded point back, not by taking (120, 80) itself.
-        const QPointF expected = doc->mainTransform.inverted().map(QPointF(at) * double(dpiFactor)).toPoint();
+        const QPointF expected = onImage(at);
         QCOMPARE(regions[0].mask.pos, expected);
         // Ties the mapped point to the intended pixel, as the comparison above would also pass if
         // the transform were wrong in both directions.
@@ -254,7 +271,7 @@
         QCOMPARE(engine()->mode(), int(ToolMode::Retouch));
         QCOMPARE(page(), static_cast<QWidget *>(window->retouchWidget));
         // Completing the tool returns to the retouch page and keeps the region in the preset.
-        QCOMPARE(engine()->currentDocument()->preset.redEyesPreset.regions.size(), 1);
+        QCOMPARE(preset().redEyesPreset.regions.size(), 1);
     }
 };
 
